The text summary tells the reader that a session comes from a format-1 trace whenever the session counts calls but no durations. That is wrong for a newer trace whose process hung or died inside its first call: the call line is there, it never returned, and the summary blames the file format. Say format 1 only when a call ended without showing a duration. When no call had returned by the time the session ended, say that instead, with the line of the first call, because that is where someone investigating a hang needs to look.

The text summary decides that a trace is format 1 from two counters: `s.calls != 0 && s.timed_calls == 0`. That condition only says that no duration was seen. A format-1 trace is one cause, because it never shows durations. The other cause is a call whose line was written early with "..." as its result and which never returned. `add` counts such a call in `s.calls` but does not pass it to `ended`, so `timed_calls` stays at zero through no fault of the format.

The second cause matters in practice. A process that hangs or is killed inside its first export call leaves exactly this trace, and that is a trace somebody is likely to summarize. Being told that the file is format 1 and shows no failure reasons sends that person after a library version instead of after the call that never came back.

Take a format-2 trace where a process loads the library on line 1, calls `cpu_usb_get_fifo_prepare` on line 2 with the result "...", and the file ends. Today the session has `calls` 1 and `timed_calls` 0, so the text prints "export calls: 1" and then "(a format-1 trace: it shows no durations and no failure reasons)". With the new logic the same file prints "(no call had returned when the session ended; the first is at line 2)". If line 2 instead shows the result "1" and no duration, the call has ended untimed, and the format-1 sentence still appears word for word.

What distinguishes the two causes is whether a call has ended without a duration. `call::duration_us` is documented as empty in format 1 or before the return, and `ended` runs only once the result is known, so an empty duration there points to format 1. I therefore count those calls in `ended`, in the else branch of the existing duration check. Both a call that is complete on its own line and one completed by a later return record go through that function, so one counter covers both.

I considered counting pending calls instead and comparing that number with `s.calls`. It does not work by itself: in a format-1 trace a call can be written early and return later without a duration, and then every call was pending at first although the trace really is format 1. The count would have to go down again on each return, and a return can reach a session that never counted the call, because sessions may be written and dropped before the end of the file. Counting the untimed endings avoids that bookkeeping.

The line number needs one more field, which `add` sets the first time it sees a call whose result is "...". The new sentence is reached only when the session counts calls and none ended, timed or untimed, so its calls all came in with "..." and the field is set. Zero can stand for unset because trace lines are counted from 1. I word the sentence around the end of the session and not the end of the file, since a session can be written earlier, and the return of one of its calls may still follow in the file.

The outer condition stays as it is, so a session with at least one timed call, or with no calls, still gets neither sentence. A format-1 session that mixes finished calls with an unreturned one keeps the format-1 note, which is correct there. The JSON form makes no statement about the format, only giving the counts, so I leave its fields alone and scripts that read it see the same object.

Tests should pin down three text summaries: a format-2 session whose only call never returns, which must name that call's line and must not mention format 1; a format-1 session with a finished call, which must keep today's sentence; and a format-1 call written early that returns later without a duration, which must also say format 1. A session with two unreturned calls on different threads is worth adding, to check that the earlier line is the one given.

@@ -53,6 +53,12 @@
         std::optional<load> loaded;  // none: calls of a process with no load line before them
         uint64_t calls = 0;
         uint64_t timed_calls = 0;  // calls whose duration the trace shows (format 2)
+        // Calls that ended with no duration shown (format 1). A call that has not returned is
+        // neither timed nor untimed.
+        uint64_t untimed_calls = 0;
+        // The line of the first call written early ("..."), whether or not it returned later; 0
+        // when there is none.
+        std::size_t first_pending_line = 0;
         uint64_t failures = 0;
         // Meaningful only once failures is non-zero; set by the first call to failed.
         std::size_t first_failure_line = 0;
@@ -130,6 +136,10 @@
                 add_saturating(s.waiting_us, *c.duration_us);
                 ++s.waiting_calls;
             }
+        } else {
+            // The call has ended, so a missing duration is the format's doing, not a missing
+            // return.
+            ++s.untimed_calls;
         }
         // The failure is placed on the return line when the call ended there, otherwise on its
         // call line.
@@ -167,6 +177,7 @@
             // A call written early ("...") has no outcome yet; its call_return record ends it
             // later.
             if (r.c.result != "...") ended(s, r.c);
+            else if (s.first_pending_line == 0) s.first_pending_line = r.c.line;
             break;
         }
         // The call was already counted on its call line, so only its outcome is added here.
@@ -243,9 +254,16 @@
             out += " (no load line before its calls)";
         }
         out += "\n  export calls: " + std::to_string(s.calls) + "\n";
-        // Calls counted but none timed mark a format-1 trace.
-        if (s.calls != 0 && s.timed_calls == 0)
-            out += "  (a format-1 trace: it shows no durations and no failure reasons)\n";
+        // Calls counted but none timed: either they ended without a duration, which marks a
+        // format-1 trace, or none of them had returned when the session was written (a process
+        // that hung or died in its first call), which says nothing about the format.
+        if (s.calls != 0 && s.timed_calls == 0) {
+            if (s.untimed_calls != 0)
+                out += "  (a format-1 trace: it shows no durations and no failure reasons)\n";
+            else
+                out += "  (no call had returned when the session ended; the first is at " +
+                       detail::place(source, s.first_pending_line) + ")\n";
+        }
         out += "  failures: " + std::to_string(s.failures);
         if (s.failures != 0) out += " (the first at " + detail::place(source, s.first_failure_line) + ")";
         out += "\n";
